A field fact in a sim script can only read a whole field, so expecting one coordinate means spelling out the entire value. Let the field name carry a path into the value, such as "offset/1", with an error text when nothing is there.

fieldValue passes the whole of f.name to findField and returns whatever the field's writer produces. A script that cares about the height of an object, and not its sideways drift, has to expect the complete array, and then the check depends on numbers that the script has no opinion about. A name such as "offset/1" does not help today, because no field has that name and the fact ends in the "has no field" error.

I split f.name at the first slash. The text before it is the field, and the rest, including the slash, is already a valid JSON pointer, so nlohmann's own at() can follow it through arrays and objects. SimFact has no separate member for a path, and keeping the path in the name means the fact needs no new JSON key. A hand-written walk over the value would only repeat the index and key checks that at() makes. Since at() and the pointer constructor report a malformed path, a bad index or a missing key by throwing, partValue catches Json::exception and returns an error text, as the other failures in fieldValue do.

Suppose a component Mover has a field offset that is written as [1, 2.5, 0]. Under the present code the name "offset/1" gives null with "Mover has no field offset/1", and with the split it gives 2.5. The name "offset/7" gives null with "Mover has nothing at offset/7". The plain name "offset" contains no slash, so substr returns the whole name and the full array comes back as before. An unknown field still reports the full name that was asked for, so that message does not change.

The sim's expectation check compares values only when the error is empty, so a path that leads nowhere cannot match by accident, even against an expected null. A registered field whose own name contains a slash would no longer be found, but field names probably follow the C++ members, so I accept that. Tests should pin down an array element, a nested member, an index past the end, a trailing slash and a plain name.

@@ -40,6 +40,17 @@
   return kKinds[0];
 }
 
+// Reads one part of a written field. `part` is a JSON pointer such as "/1" or "/0/x": a number
+// picks an array element, a name an object member. A pointer that is malformed or leads nowhere
+// becomes the error text.
+FactValue partValue(const SimFact& f, const Json& value, const std::string& part) {
+  try {
+    return {value.at(Json::json_pointer(part)), {}};
+  } catch (const Json::exception&) {
+    return {nullptr, f.component + " has nothing at " + f.name};
+  }
+}
+
 // Goes from object to component to registered type to field, and the first one missing becomes the
 // error text. The value is written through the field's own writer with a SaveContext, so it has
 // the JSON form that writer gives.
@@ -49,9 +60,12 @@
   Component* c = o->findComponent(f.component);
   if (!c) return {nullptr, f.object + " has no " + f.component};
   const TypeInfo* type = Registry::instance().find(f.component);
-  const FieldInfo* field = type ? type->findField(f.name) : nullptr;
+  // A name like "offset/1" means the field "offset" and the part "/1" of its value.
+  const size_t slash = f.name.find('/');
+  const FieldInfo* field = type ? type->findField(f.name.substr(0, slash)) : nullptr;
   if (!field) return {nullptr, f.component + " has no field " + f.name};
   SaveContext sx;
+  if (slash != std::string::npos) return partValue(f, field->write(*c, sx), f.name.substr(slash));
   return {field->write(*c, sx), {}};
 }
 
